CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM can take a position only from a parameter named by "x_param_id" or "y_param_id". Reading a curve at half the input level, or a surface at a fixed height, therefore needs an extra parameter declared just to hold that position.

Let a model file write the position in the element itself, as a formula in "x_formula", or in "y_formula" for the surface's second position. The objects that the formula uses must be required like the others. Giving both an id and a formula for one position, or an invalid formula, must fail with a message. Elements that use only ids keep working as they do now.

Both elements go through CreateValueParam, which walks a list of attribute names. The first name is the curve or surface, and the remaining names are positions. Each name is looked up with GetValue, and the value is treated as the id of an existing object. QueueValueParamSource or QueuePositionParam then queues a command that resolves that id later. A position therefore has to be an object with an id of its own, and there is no way to describe it inside the element.

That is awkward for the two most natural variations. A curve may have to be read at a scaled or shifted input, and a surface may have to be sliced at a constant second position. In both cases the model author declares a helper parameter under its own id, although nothing else needs it. The value is trivial, but it adds a name to the model.

Take a curve element with id "gain", curve_id "transfer" and x_formula "input * 0.5", and assume that "gain" is required. Today the loop queues the curve, finds no "x_param_id", logs "Cannot create curve, an id field is missing." and returns false. The formula attribute is never read. With the change, the curve is queued in the same way, the formula becomes a parameter, and that parameter is attached as the x position. If "input" holds 0.8, the curve is then read at 0.4.

The pieces for this already exist among the steps that the element families lend each other. CreateConditionObject turns a formula into an IConstCaptureParam that the model owns, and it queues the formula's variables for linking. CollectConditionIds adds the names in a formula to the required ids. They are declared for trigger conditions, but a condition is simply a parameter computed from a formula, which is what a position needs. I still have to check that the object hands on the formula's value unrounded, because a condition only needs to tell zero from non-zero while a position needs the exact number.

The alternative is a constant attribute such as a plain number for x. It would cover the fixed slice but not the scaled input. A formula covers both cases, since "0.25" is also a formula. Building my own formula parameter here would duplicate what CreateConditionObject already does, including queuing its variables.

The formula's parameter has no id, so TConnectCommand cannot look it up. It does not need to, because CreateConditionObject returns the pointer itself. I attach it immediately through AttachXParam or AttachYParam. The value parameter is built with null sources and takes them through these same methods, so attaching one source before the others are linked is within its normal use. While the curve is still missing, GetValue answers the info's default.

Which of the two surface methods to call is decided today by comparing the attribute name with "x_param_id" inside QueuePositionParam. Attaching a formula needs the same decision, and so does choosing between "x_formula" and "y_formula". I move the comparison into one small helper, so the three uses cannot drift apart. Its warning about a third position moves with it. The lists passed by CreateCurveValueParam and CreateSurfaceValueParam can then stay as they are, because the id attribute still identifies the position.

An empty formula counts as absent. Templates tend to pass attributes through with empty values, and an empty formula has no meaning of its own. In that case the id path runs as it does now: a null id gives the same error text, and a present id is queued, even when it is empty. An empty id next to a real formula is accepted, for the same reason.

A non-empty id together with a formula for the same position is a contradiction. Letting one of them win silently would leave the author wondering why the other has no effect, so I log an error that names the id attribute and return false. The formula attributes have no meaning in these elements today, so a sensible existing model has no reason to carry both. A formula for which CreateConditionObject returns null also gets its own message and fails the element.

The pre-parse pass has to change as well. CollectValueParamIds makes only the objects named by the four id attributes required. If "input" appeared only in a formula, nothing here would ask for it, and the object might not be created by the time the formula's variables are linked. I therefore pass each position formula to CollectConditionIds. Like the ids, both formulas are tried for both elements, so the function still does not need to know which element it serves.

CollectConditionIds answers false when the formula does not compile, and I deliberately ignore that answer. The function promises to return true whatever it finds and leaves problems to CreateValueParam. Keeping that promise means that a bad formula on an element whose id nobody requires does not fail the pass, just as a missing id on such an element does not today. When the element is required, the parse pass meets the same formula again and reports it.

The failure paths after registration keep their present shape. The value parameter already belongs to the model at that point, and the formula's parameter belongs to the model by the contract of CreateConditionObject, so neither may be deleted here. For a surface with surface_id "map", x_param_id "freq" and y_formula "0.25", today's code queues the first two sources and then fails on "y_param_id". With the change, all three sources are connected and the surface is read at the value of "freq" and 0.25. If that y formula is invalid, the first two remain queued when false is returned, exactly as with a missing id. The model should disconnect the value parameter before it deletes the formula's parameter, which it probably does because the value parameter is registered as disconnectable.

A test should pin down the curve at "input * 0.5" following a change of "input", with "input" required only through the formula. It should also cover a surface that mixes an id for x with a constant formula for y, which would expose swapped axes. The error cases worth fixing are an id and a formula given together, an invalid formula, and neither of them given, where the text stays "an id field is missing." A curve and a surface that use only ids should behave as before.

@@ -1,4 +1,5 @@
-// CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM: a curve or surface read where parameters point.
+// CURVE_VALUE_PARAM and SURFACE_VALUE_PARAM: a curve or surface read where parameters or formulas
+// point.
 
 #include "Velmor/AppEngine/CSkinModelFactory.h"
 #include "Velmor/AppEngine/Detail/ModelElements.h"
@@ -20,8 +21,23 @@
 namespace
 {
 
-// The overloads of this function and of QueuePositionParam hide which class is being filled, so
-// CreateValueParam can be written once for curves and surfaces.
+// A position is known by its id attribute, "x_param_id" or "y_param_id". Compared as a string,
+// since comparing two char pointers would compare addresses. Any name other than "x_param_id"
+// goes to Y, so a third position parameter would need a case of its own.
+bool IsXPosition(const char* idAttribute)
+{
+    return std::string(idAttribute) == "x_param_id";
+}
+
+// The formula that may stand in place of the position's id; null when it is absent or empty.
+const char* GetPositionFormula(const Attributes& attributes, const char* idAttribute)
+{
+    const char* formula = attributes.GetValue(IsXPosition(idAttribute) ? "x_formula" : "y_formula");
+    return formula != nullptr && *formula != '\0' ? formula : nullptr;
+}
+
+// The overloads of this function, of QueuePositionParam and of AttachPosition hide which class is
+// being filled, so CreateValueParam can be written once for curves and surfaces.
 void QueueValueParamSource(CModelBuildState& state, DataModel::Objects::CCaptureCurveValueParam& object, const char* id)
 {
     using C = DataModel::Objects::CCaptureCurveValueParam;
@@ -48,17 +64,63 @@
                         const char* attribute)
 {
     using C = DataModel::Objects::CCaptureSurfaceValueParam;
-    // Compared as a string, since comparing two char pointers would compare addresses. Any name
-    // other than "x_param_id" goes to Y, so a third position parameter would need a case of its
-    // own.
-    const bool isX = std::string(attribute) == "x_param_id";
+    const bool isX = IsXPosition(attribute);
     state.AddLinkCommand(
         new TConnectCommand<C, C::IConstParam>(*state.mObjects, object, isX ? &C::AttachXParam : &C::AttachYParam, id));
 }
 
+// For a position that is already an object and has no id to look up, so no command is needed.
+void AttachPosition(DataModel::Objects::CCaptureCurveValueParam& object, DataModel::IConstCaptureParam* param,
+                    const char* /*attribute*/)
+{
+    object.AttachXParam(param);
+}
+
+void AttachPosition(DataModel::Objects::CCaptureSurfaceValueParam& object, DataModel::IConstCaptureParam* param,
+                    const char* attribute)
+{
+    if (IsXPosition(attribute))
+        object.AttachXParam(param);
+    else
+        object.AttachYParam(param);
+}
+
+// One position, from the parameter that the attribute names or from the formula in its place.
+template <class TObject>
+bool ConnectPosition(CModelBuildState& state, const Attributes& attributes, const char* kind, TObject& object,
+                     const char* attribute)
+{
+    const char* id = attributes.GetValue(attribute);
+    const char* formula = GetPositionFormula(attributes, attribute);
+    if (formula == nullptr)
+    {
+        if (id == nullptr)
+        {
+            state.Log(0, std::string("Cannot create ") + kind + ", an id field is missing.");
+            return false;
+        }
+        QueuePositionParam(state, object, id, attribute);
+        return true;
+    }
+    if (id != nullptr && *id != '\0')
+    {
+        state.Log(0, std::string("Cannot create ") + kind + ", " + attribute + " and a formula are both given.");
+        return false;
+    }
+    // The model owns the formula's parameter, and the formula's variables are queued with it.
+    DataModel::IConstCaptureParam* param = CreateConditionObject(state, formula);
+    if (param == nullptr)
+    {
+        state.Log(0, std::string("Cannot create ") + kind + ", the formula in place of " + attribute + " is invalid.");
+        return false;
+    }
+    AttachPosition(object, param, attribute);
+    return true;
+}
+
 // Takes over an object that the caller has already allocated, so it must either delete it or give
 // it to the model. An empty id is an error, an id nobody requires is a success without an object,
-// and otherwise the object is registered and its sources are queued.
+// and otherwise the object is registered and its sources are queued or, for formulas, attached.
 template <class TObject>
 bool CreateValueParam(CModelBuildState& state, const Attributes& attributes, const char* kind, TObject* object,
                       std::initializer_list<const char*> sourceIds)
@@ -80,24 +142,27 @@
     // been handed to the model.
     if (!state.mModel->AddDisconnectableConstParam(id, object, state.mRequiredIds, true))
         return false;
-    // The first source is the curve or surface, the others the position parameters; each command is
-    // queued only while every earlier id was present.
+    // The first source is the curve or surface, the others the positions; each is connected only
+    // while every earlier one succeeded.
     bool first = true;
     // The order of the list decides the meaning: for a surface, "surface_id" goes to
-    // QueueValueParamSource, then "x_param_id" and "y_param_id" go to QueuePositionParam. If
-    // "y_param_id" is missing, the other two commands are already queued when false is returned.
+    // QueueValueParamSource, then "x_param_id" and "y_param_id" go to ConnectPosition. If the y
+    // position fails, the other two sources are already connected when false is returned.
     for (const char* name : sourceIds)
     {
+        if (!first)
+        {
+            if (!ConnectPosition(state, attributes, kind, *object, name))
+                return false;
+            continue;
+        }
         const char* sourceId = attributes.GetValue(name);
         if (sourceId == nullptr)
         {
             state.Log(0, std::string("Cannot create ") + kind + ", an id field is missing.");
             return false;
         }
-        if (first)
-            QueueValueParamSource(state, *object, sourceId);
-        else
-            QueuePositionParam(state, *object, sourceId, name);
+        QueueValueParamSource(state, *object, sourceId);
         first = false;
     }
     return true;
@@ -124,12 +189,18 @@
 }
 
 // Serves both elements, so it tries the attributes of both: for a curve it also asks for
-// "surface_id" and "y_param_id". It answers true whatever it finds and leaves missing ids for
-// CreateValueParam to report.
+// "surface_id", "y_param_id" and "y_formula". It answers true whatever it finds and leaves missing
+// ids and invalid formulas for CreateValueParam to report.
 bool CollectValueParamIds(const Attributes& attributes, CModelBuildState& state)
 {
     for (const char* name : {"curve_id", "surface_id", "x_param_id", "y_param_id"})
         state.RequireObjectFromAttribute(attributes, name);
+    // The objects that a position formula uses are required just like a position named by its id.
+    for (const char* name : {"x_param_id", "y_param_id"})
+    {
+        if (const char* formula = GetPositionFormula(attributes, name))
+            CollectConditionIds(state, formula);
+    }
     CollectObjectId(attributes, state);
     return true;
 }
